The tool palette's undocked frame is restored exactly as it was saved, even when the monitor it stood on is no longer connected. The palette then opens where no screen shows it, and the user cannot see it or drag it back. The same can happen when a monitor is disconnected while the palette floats there.

A floating palette that no connected screen shows should come back on the primary screen, in about the place it had on the old one. This applies to both the editable and the read-only frame. Bringing it back must not overwrite the frame the user saved.

The palette remembers its undocked frame as a string in the user defaults, and `savedFrame` turns that string back into a rectangle. It splits the text, parses the first four fields and returns them as a `QRectF`. The comment there says that `saveDetachedFrame` writes eight fields, the last four describing the screen, and that those four are ignored. So the information needed to notice a missing monitor is already stored, but nothing uses it.

Both places that use the result trust it completely. `loadInterface` takes the top left corner of the rectangle as the origin of the new panel. `checkForReadOnlyChange` passes the same corner to `placePanel` when the kind of document changes and the palette is not docked. Neither asks whether any connected screen covers that position.

A concrete case shows the effect. Suppose the stored string is "3780 100 60 400 1920 0 1920 1080", so the panel stood flush with the right edge of a second monitor, and only a screen with an available area of 1920 by 1080 at the origin is left. The present lines set the origin to (3780, 100), which is 1861 points to the right of the last visible column. The palette counts as shown, but the user has nothing to click or drag.

`fitDetachedFrameToScreen` already knows how to hold a frame inside an available area, but it starts from the panel's current screen and is written for the end of a drag. A user who cannot see the panel cannot start that drag. I also can't simply call it after loading: its comment says it sets the geometry directly so that `saveDetachedFrame` can store the corrected frame. That is right after a drag, but wrong here. Someone who takes a laptop away from the desk for an afternoon should not lose the position chosen on the large monitor.

So I want a function that takes a frame and the area of the screen it was stored with, and returns a frame the user can reach. The callers then place the panel with what it returns. I call it `reachableFrame` and keep it among the file's other helpers in `KMToolPaletteDetail`, because it needs no palette state and the class declaration can stay as it is.

The first decision is when to leave the frame alone. I could force every restored frame completely inside a screen, but that would also shift palettes that are merely cut off a little, which changes the result for frames that work today. The problem is a palette that is out of reach, so I move it only when no connected screen shows a piece at least 14 points wide and high. A frame smaller than that only has to be shown whole. For example, a panel 60 wide at x 1880 on a screen 1920 wide still shows 40 points, and it stays where it is.

The second decision is where a lost palette goes. The primary screen is the natural choice, since it always exists when any screen does. Clamping the old coordinates to it would be the shortest solution, but it would push everything from a right-hand monitor against the right edge, whatever its place there. The stored screen area allows something better: in each direction the panel keeps its distance from the edge it was nearer to, because people tend to park a palette along an edge.

For the string above, the distance from the left edge of the old screen is 1860 and the distance from its right edge is 0, so the right edge counts and the new x is 1920 minus 60, which is 1860. Vertically the top is 100 away and the bottom 580, so y remains 100. If the remaining screen is only 1280 by 800, the same rule gives (1220, 100), still flush with the right edge.

Old and new screens can differ in size, so the carried position may still stick out. The result therefore goes through the same limits that `fitDetachedFrameToScreen` applies today. I move those limits into `heldWithin` and let both use it. The order of the checks stays exactly as it is: left, right, bottom, then top, so a panel too tall for the screen still ends up with its top visible.

The parser has to return more than one rectangle now. A small struct with the frame and the screen does this, and reading four numbers becomes a helper that is called for each half. The rules for the first half stay as strict as they are: too few fields, a value that is not a finite number or a size that is not positive means no saved frame. The second half is optional. A string with only four fields, or with an unreadable screen, still gives a usable frame, and the screen is left empty. For "5000 -900 60 400" on the 1920 by 1080 screen, `reachableFrame` then only applies the limits and answers (1860, 0).

Both restoring paths still fit the buttons to the size in the saved frame, as they do now, and only the position goes through the new check. In `checkForReadOnlyChange` the rectangle to test has the size from `sizeForToolMatrix`, since that is the size the panel will really have there. In `loadInterface` it has the saved size, which is what the panel is first created with. Without a saved frame, `kInitialOrigin` applies as before.

A monitor can also disappear while the program runs. `QGuiApplication` emits `screenRemoved` with the screen that went away, and as far as I know that screen is already out of `screens()` by then while its properties can still be read. The constructor already connects to the application's signals, so a handler fits there. It passes the panel's geometry and the lost screen's available area to `reachableFrame`. It does nothing while a docking is stored, because a docked panel takes its place from its window, and nothing during a drag, because the drag owns the geometry until the button is released.

All three callers must avoid storing the corrected frame. `loadInterface` sets `m_placing` around the first geometry, and the other two use `placePanel`, which by the comment at the top of the file and the one in `fitDetachedFrameToScreen` should count as the palette's own placement. The stored string keeps its format, so defaults already on disk work unchanged. If the monitor is connected again at the next launch, the palette can return to its old place there.

A test should store a frame far outside the test screen, together with a matching screen area, build the panel, and check that it lies on the primary screen at the expected distance from the nearer edge, and that the stored string is unchanged. A second test should store a frame inside the screen and expect exactly that origin. The same pair is worth having for the read-only key, plus one string with only four fields. The application shows the palette with `forceShowTools` when no document window is open, and a test can use that call to build and show the panel.

@@ -5,7 +5,8 @@
  * the panel by the stored defaults. A drag starts in the border view, which moves or resizes the
  * panel while the palette stores the docking that results. Two flags keep these paths apart:
  * m_placing marks geometry set by the palette itself, and a running drag holds mainWindowChanged
- * off.
+ * off. A floating frame that no connected screen shows is brought to the primary screen, and the
+ * frame the user stored is kept for when its monitor returns.
  */
 #include "tools/KMToolPalette.h"
 
@@ -63,25 +64,41 @@
     return QRectF(rect.x(), -rect.y() - rect.height(), rect.width(), rect.height());
 }
 
-// A saved frame string "x y width height …"; none when it lacks those fields, they are not
-// numbers, or the size is not positive.
-std::optional<QRectF> savedFrame(const QString& text)
-{
-    // saveDetachedFrame writes eight fields, the last four for the screen; the first four are read
-    // here and the rest ignored.
-    const QStringList fields = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (fields.size() < 4)
+// An undocked frame as the defaults keep it: where the panel stood, and the available area of the
+// screen it stood on (empty when the string names none that can be read).
+struct SavedFrame {
+    QRectF frame;
+    QRectF screen;
+};
+
+// The rectangle "x y width height" in the four fields from first on; none when there are fewer,
+// they are not numbers, or the size is not positive.
+std::optional<QRectF> rectFromFields(const QStringList& fields, int first)
+{
+    if (fields.size() < first + 4)
         return std::nullopt;
     double values[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
-        values[i] = fields[i].toDouble(&ok);
+        values[i] = fields[first + i].toDouble(&ok);
         if (!ok || !std::isfinite(values[i]))
             return std::nullopt;
     }
     if (values[2] <= 0 || values[3] <= 0)
         return std::nullopt;
     return QRectF(values[0], values[1], values[2], values[3]);
+}
+
+// A saved frame string "x y width height …"; none when its first four fields give no rectangle.
+std::optional<SavedFrame> savedFrame(const QString& text)
+{
+    // saveDetachedFrame writes eight fields, the last four for the screen. A string without a
+    // readable screen still gives its frame.
+    const QStringList fields = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::optional<QRectF> frame = rectFromFields(fields, 0);
+    if (!frame)
+        return std::nullopt;
+    return SavedFrame{*frame, rectFromFields(fields, 4).value_or(QRectF())};
 }
 
 // None means floating: an edge and offset left from an earlier docking count for nothing while the
@@ -102,6 +119,58 @@
 constexpr qreal kResizeCornerInset = 12;
 constexpr qreal kSmallestPanel = 14;
 const QPoint kInitialOrigin(300, 300);
+// A screen must show a piece of the panel this wide and high for the user to get hold of it.
+constexpr int kReachablePart = 14;
+
+// The frame moved, not resized, to lie within visible.
+QRect heldWithin(QRect frame, const QRect& visible)
+{
+    if (frame.left() < visible.left())
+        frame.moveLeft(visible.left());
+    if (frame.right() > visible.right())
+        frame.moveRight(visible.right());
+    if (frame.bottom() > visible.bottom())
+        frame.moveBottom(visible.bottom());
+    // Checked after the bottom so that the top wins: on a screen from 0 to 799, a panel 900 high
+    // is first set to end at 799, which puts its top at -100, then brought back to 0.
+    if (frame.top() < visible.top())
+        frame.moveTop(visible.top());
+    return frame;
+}
+
+// One direction of a move between screens: the new start of a side that began at start between
+// oldLow and oldHigh. It keeps its distance from the end it was nearer to.
+qreal carriedOver(qreal start, qreal length, qreal oldLow, qreal oldHigh, qreal newLow, qreal newHigh)
+{
+    const qreal before = start - oldLow;
+    const qreal after = oldHigh - (start + length);
+    return before <= after ? newLow + before : newHigh - after - length;
+}
+
+// The frame itself while a connected screen shows enough of it, else its counterpart on the
+// primary screen. oldScreen is the available area the frame was chosen on, empty when unknown.
+QRect reachableFrame(const QRect& frame, const QRectF& oldScreen)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry() & frame;
+        if (shown.width() >= std::min(kReachablePart, frame.width()) && shown.height() >= std::min(kReachablePart, frame.height()))
+            return frame;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return frame;
+    const QRect visible = primary->availableGeometry();
+    QRect moved = frame;
+    if (!oldScreen.isEmpty()) {
+        // QRectF, because the right and bottom of a QRect lie one short of its edges.
+        const QRectF area(visible);
+        moved.moveLeft(qRound(carriedOver(frame.x(), frame.width(), oldScreen.left(), oldScreen.right(), area.left(), area.right())));
+        moved.moveTop(qRound(carriedOver(frame.y(), frame.height(), oldScreen.top(), oldScreen.bottom(), area.top(), area.bottom())));
+    }
+    // The primary screen may be smaller than the old one.
+    return heldWithin(moved, visible);
+}
 
 } // namespace KMToolPaletteDetail
 
@@ -261,6 +330,16 @@
                 appWillResign();
         });
         connect(application, &QGuiApplication::focusWindowChanged, this, [this](QWindow*) { mainWindowChanged(); });
+        // A floating panel left on a disconnected monitor comes to the primary screen. A docked
+        // one goes with its window, and a drag settles the panel itself when it ends.
+        connect(application, &QGuiApplication::screenRemoved, this, [this](QScreen* lost) {
+            if (!m_toolWindow || KMToolPaletteDetail::storedDocking() || (m_borderView && m_borderView->isDragging()))
+                return;
+            const QRect frame = m_toolWindow->geometry();
+            const QRect reachable = KMToolPaletteDetail::reachableFrame(frame, QRectF(lost->availableGeometry()));
+            if (reachable != frame)
+                placePanel(reachable);
+        });
     }
     mainWindowChanged();
 }
@@ -550,16 +629,18 @@
     // The buttons offered change with the kind of document.
     m_modeController->createStickyMatrix();
     const QString saved = KMToolPaletteDetail::prefs().userDefaults().objectForKey(frameKey()).toString();
-    const std::optional<QRectF> savedRect = KMToolPaletteDetail::savedFrame(saved);
-    if (savedRect)
-        resizeMatrixToFitWindowSize(savedRect->size());
+    const std::optional<KMToolPaletteDetail::SavedFrame> savedPlace = KMToolPaletteDetail::savedFrame(saved);
+    if (savedPlace)
+        resizeMatrixToFitWindowSize(savedPlace->frame.size());
     else if (m_toolWindow)
         resizeMatrixToFitWindowSize(m_toolWindow->size());
     // Each kind of document keeps the palette's own undocked frame.
     if (m_toolWindow && !KMToolPaletteDetail::storedDocking()) {
         // The place comes from the saved frame, the size from the refitted grid.
-        if (savedRect)
-            placePanel(QRect(savedRect->topLeft().toPoint(), sizeForToolMatrix().toSize()));
+        if (savedPlace) {
+            const QRect wanted(savedPlace->frame.topLeft().toPoint(), sizeForToolMatrix().toSize());
+            placePanel(KMToolPaletteDetail::reachableFrame(wanted, savedPlace->screen));
+        }
     }
 }
 
@@ -689,19 +770,8 @@
     QScreen* screen = m_toolWindow->screen();
     if (!screen)
         return;
-    const QRect visible = screen->availableGeometry();
-    QRect frame = frameWithParentWindow(nullptr);
-    const QRect before = frame;
-    if (frame.left() < visible.left())
-        frame.moveLeft(visible.left());
-    if (frame.right() > visible.right())
-        frame.moveRight(visible.right());
-    if (frame.bottom() > visible.bottom())
-        frame.moveBottom(visible.bottom());
-    // Checked after the bottom so that the top wins: on a screen from 0 to 799, a panel 900 high
-    // is first set to end at 799, which puts its top at -100, then brought back to 0.
-    if (frame.top() < visible.top())
-        frame.moveTop(visible.top());
+    const QRect before = frameWithParentWindow(nullptr);
+    const QRect frame = KMToolPaletteDetail::heldWithin(before, screen->availableGeometry());
     // Set directly, not through placePanel, so that saveDetachedFrame can store the corrected
     // frame.
     if (frame != before || frame != m_toolWindow->geometry())
@@ -743,18 +813,21 @@
     StickyMatrix* matrix = m_modeController->matrixView();
     const QString saved = KMToolPaletteDetail::prefs().userDefaults().objectForKey(ToolPaletteKeys::EditableFrame).toString();
     QSize size;
-    const std::optional<QRectF> savedRect = KMToolPaletteDetail::savedFrame(saved);
-    if (savedRect) {
-        resizeMatrixToFitWindowSize(savedRect->size());
-        size = savedRect->size().toSize();
+    const std::optional<KMToolPaletteDetail::SavedFrame> savedPlace = KMToolPaletteDetail::savedFrame(saved);
+    if (savedPlace) {
+        resizeMatrixToFitWindowSize(savedPlace->frame.size());
+        size = savedPlace->frame.size().toSize();
     } else {
         // Here 10 by 100 merely picks the grid; the panel takes the size that grid needs.
         resizeMatrixToFitWindowSize(QSizeF(10, 100));
         size = sizeForToolMatrix().toSize();
     }
     QPoint origin = KMToolPaletteDetail::kInitialOrigin;
-    if (savedRect)
-        origin = savedRect->topLeft().toPoint();
+    // The monitor the frame was saved on may be gone since the last run.
+    if (savedPlace) {
+        const QRect wanted(savedPlace->frame.topLeft().toPoint(), size);
+        origin = KMToolPaletteDetail::reachableFrame(wanted, savedPlace->screen).topLeft();
+    }
 
     m_toolWindow = std::make_unique<KMToolPanel>(this);
     m_placing = true;
